The progress preview of dialog_showcase shows its bar at 40 percent and offers no way to see it anywhere else, so the empty bar, the full bar and the steps between cannot be looked at or captured. Let a left click on the dialog's surface move the bar one step on and a right click one step back. The preview should still open at 40 percent.

OnInitDialog in the preview attaches a local CProgressBar to IDC_PROGRESS, sets the range to 10 and the position to 4, and returns. The CProgressBar object is gone after that, and nothing here touches the bar again. The tool exists for looking at dialogs and for screenshots, yet this one shows a single state of its most variable control. The two ends matter most, because an empty or a full bar is where a drawing fault beside the banner or the texts is easiest to notice.

I want the user to drive the bar by hand. A timer would also show movement, but then a screenshot would depend on when it is taken, and the 40 percent picture people get today would no longer hold still. A command-line option for the position would be repeatable, but each state would need a new run, and the option would mean nothing for the other dialogs. Clicks keep the opening picture as it is and let one run reach each of the eleven positions from 0 to 10.

CDialogBase offers OnMessage for messages without a handler of their own, so the preview can override it, act on the mouse buttons and hand everything else to the base class. The progress bar becomes a member, because it is now needed after initialisation. I read the current position back with GetPos instead of keeping a second counter, so the control remains the one place that holds it. The range becomes a named constant, because both the set-up and the limit check use it.

With the present code, a left click on the dialog leaves the bar at 4. With the new code it goes to 5, and a right click from there returns it to 4. Six left clicks from the start fill the bar, and a seventh would ask for 11, which is above the range, so the bar stays at 10. Four right clicks from the start empty it, and a fifth would ask for -1 and is ignored in the same way. Quick clicking needs care: Windows dialogs receive the second of two fast clicks as a double-click message instead of another button-down message. Handling only WM_LBUTTONDOWN and WM_RBUTTONDOWN would therefore lose steps, so the double-click messages count as steps too.

Clicks on the Cancel button or on the bar itself go to those controls' own windows and do not step the bar, which is why the description speaks of clicking on the dialog. The comment at the top of the file should mention the clicks, since that is where the tool's use is explained. The points worth checking by hand are the opening position of 4, one step in each direction, a fast double click giving two steps, and both ends holding. The way the dialog ends and the printed result line need no change.

@@ -7,8 +7,9 @@
 // --language writes a Setup.lr with its own font and texts, --bitmaps writes
 // TopBar.bmp and LeftBar.bmp, both into the folder (default: a new folder
 // under the temporary folder). Modal pages end as a user ends them; the
-// waiting windows stay for --seconds (default 30). The result is printed as
-// "result=<n> state=<n> reboot=<n>".
+// waiting windows stay for --seconds (default 30). In the progress preview a
+// left click on the dialog moves the bar one step on, a right click one step
+// back. The result is printed as "result=<n> state=<n> reboot=<n>".
 #include <windows.h>
 
 #include <cstdio>
@@ -133,15 +134,42 @@
     if (!TheApp().m_strTopBarPath.empty()) m_banner.m_picture.LoadFromFile(TheApp().m_strTopBarPath);
     ShowItem(IDC_REMOVE_LABEL, true);
     SetItemText(IDC_STATUS, "Remove C:\\Program Files\\Sample\\Sample.exe");
-    // The bar is left at position 4 of a range of 10, so the preview shows it 40 percent full.
-    CProgressBar progress;
-    progress.Attach(GetHwnd(), IDC_PROGRESS);
-    progress.SetRange(10);
-    progress.SetPos(4);
+    // The bar starts at position 4 of a range of 10, so the preview opens with it 40 percent full.
+    m_progress.Attach(GetHwnd(), IDC_PROGRESS);
+    m_progress.SetRange(kProgressRange);
+    m_progress.SetPos(4);
     return true;
   }
 
+  // The second of two quick clicks arrives as a double click, so both messages count as a step.
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        MoveProgress(1);
+        result = 0;
+        return true;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+        MoveProgress(-1);
+        result = 0;
+        return true;
+      default:
+        return CDialogBase::OnMessage(message, wParam, lParam, result);
+    }
+  }
+
  private:
+  static constexpr int kProgressRange = 10;
+
+  // A step past either end of the range leaves the bar where it is.
+  void MoveProgress(int steps) {
+    int position = m_progress.GetPos() + steps;
+    if (position < 0 || position > kProgressRange) return;
+    m_progress.SetPos(position);
+  }
+
+  CProgressBar m_progress;
   CGdiFont m_font;
   CBannerStatic m_banner;
 };
